The tests for the values of `--busy` and `--grace` never check the limits themselves. The highest values they see accepted are 250 percent and 90 minutes, so a limit that wrongly excluded its own value would go unnoticed. Please cover 10000 percent and 8760h as accepted, both as options and in JSON, the values just above them as refused options, and the example durations 90s, 45m and 2h.

The accepted cases sit well inside the allowed range: `fromOptions("250", "1h30m")` gives 250 percent and 90 minutes. The percentage refusals that follow are described as covering values above 10000, and the JSON refusals include a `busyPercent` of 10001 and a `graceSeconds` of 31536001. Between those accepted and refused values lie the limits themselves, and no test says on which side they fall. If the program compared with `>=` where it should use `>`, 250 would still be accepted and 10001 would still be refused, so the mistake would pass.

For a user the limits are inclusive: a percentage may go up to 10000 and a grace may be at most 8760h. I therefore expect `fromOptions("10000", "8760h")` to return a requirement with exactly those two values. I write 10000 as a literal instead of using `WorkRequirement::highestBusyPercent`, because a test built on the constant would follow any accidental change of it. Just beyond the limits, "10000.5" and "8760h1s" should throw `WorkRequirementError`. "10000.5" also shows that a fraction above the limit is not rounded down, and "8760h1s" that the limit applies to the sum of the parts and not to the hours alone. I only check the error type here, since the question is which side of the limit a value falls on, not how the refusal is worded.

At the other end, 0 percent is refused, so a small positive value deserves a check as well. "0.01" with "1s" should give 0.01 percent and one second, without being rounded to zero or replaced by the defaults. This is not the smallest number a double can hold, and I don't want to pin that down, because users have no reason to write it.

The durations that the refusal offers as examples should work when someone copies them. "1h30m" is already read in an accepted case, so I add "90s", "45m" and "2h", each with an empty busy text. The expected requirement sets only `grace`, which means the same comparison also confirms that the percentage stays at its default. With "2h", for instance, the result should be the default percentage and 120 minutes.

JSON needs its own check, because `fromJson` takes the grace as a number of seconds and doesn't receive a text such as "8760h". The existing comment works out that 8760 × 3600 = 31536000, yet only the value one second higher is tried, and it throws `DecodingError`. I want 31536000 together with 10000 to be accepted. One check converts the highest requirement to JSON and back, and another parses JSON text with the keys `busyPercent` and `graceSeconds`. The second matters because a round trip alone would still succeed if writer and reader changed their unit together. Nothing in the program itself has to change for any of this.

@@ -33,6 +33,23 @@
     EXPECT_EQ(WorkRequirement::fromOptions("0.5", "0"), (WorkRequirement{.busyPercent = 0.5, .grace = seconds{0}}));
     EXPECT_EQ(WorkRequirement::fromOptions("250", "1h30m"),
               (WorkRequirement{.busyPercent = 250, .grace = minutes{90}}));
+}
+
+TEST(WorkRequirement, TheLimitsThemselvesAreAccepted) {
+    // The refusals say "up to 10000" and "at most 8760h", so both limits are allowed values.
+    EXPECT_EQ(WorkRequirement::fromOptions("10000", "8760h"),
+              (WorkRequirement{.busyPercent = 10000, .grace = std::chrono::hours{8760}}));
+    EXPECT_EQ(WorkRequirement::fromOptions("0.01", "1s"), (WorkRequirement{.busyPercent = 0.01, .grace = seconds{1}}));
+    // Half a percent or one second more is too much.
+    EXPECT_THROW(WorkRequirement::fromOptions("10000.5", ""), WorkRequirementError);
+    EXPECT_THROW(WorkRequirement::fromOptions("", "8760h1s"), WorkRequirementError);
+}
+
+TEST(WorkRequirement, TheDurationsGivenAsExamplesAreAccepted) {
+    // The refusal of a duration suggests these; "1h30m", its last example, is read above.
+    EXPECT_EQ(WorkRequirement::fromOptions("", "90s"), (WorkRequirement{.grace = seconds{90}}));
+    EXPECT_EQ(WorkRequirement::fromOptions("", "45m"), (WorkRequirement{.grace = minutes{45}}));
+    EXPECT_EQ(WorkRequirement::fromOptions("", "2h"), (WorkRequirement{.grace = minutes{120}}));
 }
 
 TEST(WorkRequirement, APercentageThatMakesNoSenseIsRefused) {
@@ -80,5 +97,12 @@
     }
 }
 
+TEST(WorkRequirement, JsonAtTheLimitsIsAccepted) {
+    const WorkRequirement highest{.busyPercent = 10000, .grace = std::chrono::hours{8760}};
+    EXPECT_EQ(WorkRequirement::fromJson(Json(highest)), highest);
+    // Written out, so that the keys and the unit of the grace are checked too.
+    EXPECT_EQ(WorkRequirement::fromJson(parseJson(R"({"busyPercent":10000,"graceSeconds":31536000})")), highest);
+}
+
 } // namespace
 } // namespace tavo
